In the date choice, the keyboard can only move the selected day step by step: arrows by day or week, Page Up and Page Down by month. A user who already knows the date has to walk to it or reach for the mouse, and digits do nothing. Let the user type the date in figures, as day, then month, then year, leaving out the month or the year shown. The screen should show what has been typed, allow corrections, and refuse to confirm while the figures give no valid date within the calendar's years.

The calendar keeps its selection in year_, month_ and day_, and every change goes through rebuild. The keys that act on it are all relative: the arrows move the day, Page Up and Page Down move the month, and Enter chooses. Digits have no part in this, so somebody who has a date written on a voucher must translate it into a series of moves.

Take a calendar opened on 15 March 2021 where the user types 1, 0 and then Enter. Under the present lines the two digits select nothing, and Enter calls accept() directly, so the dialog returns 15 March. Under the new lines, 1 selects 1 March, the second digit makes it 10 March, and Enter returns 10 March. The present outcome is awkward because the user gets a wrong date after a gesture that looks reasonable.

I want the digits to be read in the order day, month, year, and to be applied as soon as they give a date. The parts that are not typed come from the calendar, so two digits are enough within the month shown and four within the year shown. This also keeps the dialog honest: the selected cell and the heading follow the figures, so the user sees the weekday before confirming.

The year needs a little care. Two figures are a usual way to write it, so six digits are read as a complete date: values below 89 belong to the 2000s, and the others belong to the 1900s, because cal::kFirstYear is 1989. Five or seven digits are a year half written and give no date. Typing 15032021 therefore passes through 2020 at the sixth digit, gives no date at the seventh, and lands on 15 March 2021 at the eighth.

Some dates are valid only once more digits arrive. Suppose the calendar is on 10 April 2021 and the user wants 31 March. The 3 selects 3 April, but 31 is no day of April. I could clamp it to 30 as rebuild does for a month change, but then Enter would return a day nobody typed. I could also reject the digit, but then 3103 could never be entered from April. So the digits stay, the selection remains on 3 April, and 3103 moves it to 31 March.

That choice means there are moments when the typed figures and the selected day disagree, and the dialog must not be confirmed then. The simplest guard is the confirm button itself. rebuild sets its enabled state from the typed date, and the Return and Enter case calls accept() only when the button is enabled. Mouse and keyboard then obey one rule, and an empty typed date always leaves confirmation open.

The user also needs to see the figures, because half of a date is invisible in the grid. A line under the day cells shows the mask jj/mm/aaaa with the digits filled in. It turns to the alert colour when a finished pair of digits gives no date, and keeps the secondary colour for an odd count, where the figure is simply not finished. That way an ordinary 0 at the start of a day does not look like a mistake.

The digits have to live somewhere between two key presses. A new data member would mean changing the class declaration, which I would rather leave alone for something this local. Instead, a small QLabel subclass in the anonymous namespace holds the digits and displays them, and the dialog finds it again by object name. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and the cast back from QLabel is safe because only this dialog creates a label with that name.

Typing should start again after any other change. If the user types 15, clicks another month and then types 20, the second number must be a new day and not the continuation of 1520. So chooseMonth, stepYear, chooseDay and moveTo each drop the digits once their guards have let the change through. The typing code sets year_, month_ and day_ itself instead of calling moveTo, since moveTo would erase the digits it has just taken. The year range is checked when the digits are read, so skipping moveTo does not open a way past cal::kFirstYear or cal::lastYear().

For corrections, Backspace removes the last digit and Delete removes them all. A slash, full stop, comma or hyphen closes a day or month typed with a single digit, so 5/3/ becomes 0503, and it has no effect after a figure that already has two digits. A ninth digit starts a new date. Combinations with Ctrl, Alt or Meta are left alone, so accelerators still work.

Focus needs attention in two places. When the month list has the focus, QListWidget uses printable keys for its search by name and would swallow the digits, so the dialog filters its key presses and passes on only those that belong to the typed date. The list's own arrows are untouched. When the confirm button has the focus, disabling it would make Qt hand the focus to another widget, possibly the cancel button, so typing first returns the focus to the calendar.

I considered a QLineEdit or a QDateEdit above the grid. Either would take the arrows, Home and End for its own cursor and compete with the calendar's keys. Reading the digits in keyPressEvent keeps one keyboard model, and the label remains a display only. I leave Escape as it is, so it still closes the dialog whatever has been typed.

Callers see no difference in the interface. The cash-book screen J_CAISSE opens this dialog through chooseDate and receives the day only after acceptance, and that contract does not move. If nothing is typed, the confirm button is enabled and Enter accepts as before. The visible additions are the line under the grid and the meaning of the digit and correction keys.

Tests should pin down a day alone, a day and month, and both forms of the year, each followed by Enter. They should also type 31 in April, check that the selection stays put, that the confirm button is disabled and that Enter leaves the dialog open, and then finish with 03. Useful further cases are 2902 in 2021 followed by 20, which gives 29 February 2020, a year outside the range, a digit typed with the focus in the month list, and a day cell clicked in the middle of typing, which must enable confirmation again.

@@ -4,6 +4,10 @@
  * rebuild keeps the day within the month, refills the day cells from cal::cells, limits the year
  * buttons to the range cal::kFirstYear to cal::lastYear, and updates the month list and the
  * heading. chooseDate runs the dialog and returns current() only when it was accepted.
+ *
+ * A date can also be typed in figures, day first. TypedDate, the line under the day cells, keeps the
+ * digits and shows them; as soon as they give a date the calendar moves to it. While they give none
+ * the calendar stays where it is and cannot be confirmed. Any other change of the date drops them.
  */
 #include "Q_Date.h"
 
@@ -38,6 +42,112 @@
          kit::colours::kBand, kit::colours::kBandText);
 const QString kWeekendStyle = QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(kit::colours::kWeekend);
 const QString kHeadingStyle = kit::headingStyle();
+
+// The line of the typed date: its object name, what it shows where no digit is typed yet, and its
+// colours, the second for figures that are no date.
+const QString kTypedName = QStringLiteral("dateTapee");
+const QString kTypedMask = QStringLiteral("jj/mm/aaaa");
+const QString kTypedStyle = QStringLiteral("QLabel { color: %1; }").arg(kit::colours::kSecondaryText);
+const QString kTypedRefusedStyle =
+    QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(kit::colours::kAlert);
+// Two digits for the day, two for the month, four for the year.
+constexpr int kTypedDigits = 8;
+
+// The date being typed: its digits in the order day, month, year, and the label that shows them.
+class TypedDate : public QLabel {
+public:
+    explicit TypedDate(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kTypedName);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // True for the keys that write or correct a typed date: the digits, the separators, Backspace
+    // and Delete. A key held with Ctrl, Alt or Meta is a command, never a figure.
+    static bool owns(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+            return true;
+        const QString text = event.text();
+        return text.size() == 1 && (isFigure(text.at(0)) || QStringLiteral("/.,-").contains(text.at(0)));
+    }
+
+    // Applies a key that owns() accepts.
+    void take(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_Backspace) {
+            digits_.chop(1);
+            return;
+        }
+        if (event.key() == Qt::Key_Delete) {
+            forget();
+            return;
+        }
+        const QChar c = event.text().at(0);
+        if (isFigure(c)) {
+            // After a whole date, the next digit begins another one.
+            if (digits_.size() == kTypedDigits)
+                forget();
+            digits_ += c;
+        } else if (digits_.size() == 1 || digits_.size() == 3) {
+            // A separator closes a day or a month typed with one digit: "5/" is "05".
+            digits_.insert(digits_.size() - 1, QChar(u'0'));
+        }
+    }
+
+    void forget() { digits_.clear(); }
+
+    // The date the digits give, the month and the year being those of `shown` until they are typed;
+    // invalid when there is no such date, or when its year is outside the calendar's range.
+    QDate date(const QDate& shown) const
+    {
+        const int count = digits_.size();
+        const int day = digits_.left(2).toInt();
+        const int month = count > 2 ? digits_.mid(2, 2).toInt() : shown.month();
+        int year = shown.year();
+        if (count == kTypedDigits) {
+            year = digits_.right(4).toInt();
+        } else if (count == 6) {
+            // A year of two digits: 89 to 99 are 1989 to 1999, the others are in the 2000s.
+            const int two = digits_.right(2).toInt();
+            year = two < cal::kFirstYear % 100 ? 2000 + two : 1900 + two;
+        } else if (count > 4) {
+            return {}; // five or seven digits: the year is not finished
+        }
+        if (year < cal::kFirstYear || year > cal::lastYear())
+            return {};
+        return QDate(year, month, day);
+    }
+
+    // Shows the digits in the mask. True when the calendar may be confirmed: nothing is typed, or
+    // the digits give a date.
+    bool refresh(const QDate& shown)
+    {
+        const bool usable = digits_.isEmpty() || date(shown).isValid();
+        // An odd count is a figure still being typed, so it is not marked as wrong yet.
+        const bool refused = !usable && digits_.size() % 2 == 0;
+        QString text = kTypedMask;
+        // The month's digits come after one "/" of the mask, the year's after two.
+        for (int i = 0; i < digits_.size(); ++i)
+            text[i + (i < 2 ? 0 : i < 4 ? 1 : 2)] = digits_.at(i);
+        setText(QStringLiteral("Date au clavier : %1").arg(text));
+        setStyleSheet(refused ? kTypedRefusedStyle : kTypedStyle);
+        return usable;
+    }
+
+private:
+    static bool isFigure(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+    QString digits_;
+};
+
+// The typed date of a calendar; its constructor makes the one label of that name.
+TypedDate* typedDate(const QWidget& calendar)
+{
+    return static_cast<TypedDate*>(calendar.findChild<QLabel*>(kTypedName));
+}
 
 // A fixed-size arrow button; the caller connects its click.
 QToolButton* yearButton(QWidget* parent, Qt::ArrowType arrow, const QString& name, const QString& tip)
@@ -152,6 +262,8 @@
     right->addLayout(yearRow);
     right->addSpacing(6);
     right->addLayout(grid);
+    right->addSpacing(6);
+    right->addWidget(new TypedDate(this));
     right->addStretch();
 
     auto* body = new QHBoxLayout;
@@ -172,9 +284,11 @@
 
     // The cells, year, month list and heading are filled once before the dialog is shown.
     rebuild();
-    // The calendar itself takes the keys: arrows move the day, Page Up/Down the month, Enter chooses;
-    // the month list takes the focus when it is clicked.
+    // The calendar itself takes the keys: arrows move the day, Page Up/Down the month, digits type a
+    // date, Enter chooses; the month list takes the focus when it is clicked, and the filter then
+    // passes the keys of a typed date on to the calendar.
     months_->setFocusPolicy(Qt::ClickFocus);
+    months_->installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
     setFocus(Qt::OtherFocusReason);
     kit::sizeScreen(*this, QSize(560, 400));
@@ -185,6 +299,7 @@
     // An out-of-range month, or the month already shown, changes nothing and skips the rebuild.
     if (month < 1 || month > 12 || month == month_)
         return;
+    typedDate(*this)->forget();
     month_ = month;
     rebuild();
 }
@@ -195,6 +310,7 @@
     const int year = cal::stepYear(year_, step);
     if (year == year_)
         return;
+    typedDate(*this)->forget();
     year_ = year;
     rebuild();
 }
@@ -204,6 +320,7 @@
     // A day outside the month shown is ignored, including the 0 of an empty cell.
     if (day < 1 || day > cal::daysInMonth(year_, month_))
         return;
+    typedDate(*this)->forget();
     day_ = day;
     rebuild();
 }
@@ -237,6 +354,9 @@
         const QSignalBlocker block(months_);
         months_->setCurrentRow(month_ - 1);
     }
+    // Typed figures that give no date hold the confirmation back: the day selected is not the one
+    // being typed.
+    confirm_->setEnabled(typedDate(*this)->refresh(current()));
     heading_->setText(cal::inWords(year_, month_, day_));
     ui::retitle(*this);
 }
@@ -246,6 +366,7 @@
     // Dates outside the year range are ignored, so keys and steps stop at its ends.
     if (!day.isValid() || day.year() < cal::kFirstYear || day.year() > cal::lastYear())
         return;
+    typedDate(*this)->forget();
     year_ = day.year();
     month_ = day.month();
     day_ = day.day();
@@ -254,11 +375,31 @@
 
 void Q_Date::keyPressEvent(QKeyEvent* event)
 {
+    if (TypedDate::owns(*event)) {
+        // The calendar takes the focus first: rebuild may disable the confirm button, and Qt would
+        // move the focus from there to another command.
+        setFocus(Qt::OtherFocusReason);
+        TypedDate* typed = typedDate(*this);
+        typed->take(*event);
+        // The fields are set here and not by moveTo, which drops the digits. Without a date the
+        // selection stays, and rebuild only shows the digits.
+        if (const QDate day = typed->date(current()); day.isValid()) {
+            year_ = day.year();
+            month_ = day.month();
+            day_ = day.day();
+        }
+        rebuild();
+        return;
+    }
     // The days take the keyboard wherever the focus is, but the month list keeps its own arrows.
     const bool inMonths = months_->hasFocus();
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: accept(); return;
+    case Qt::Key_Enter:
+        // As the confirm button: refused while the typed figures give no date.
+        if (confirm_->isEnabled())
+            accept();
+        return;
     // addDays crosses month and year ends: Left on 1 March selects the last day of February, and
     // rebuild then shows February.
     case Qt::Key_Left: moveTo(current().addDays(-1)); return;
@@ -285,6 +426,15 @@
 
 bool Q_Date::eventFilter(QObject* watched, QEvent* event)
 {
+    // The month list would keep the digits for its own search by name, so the calendar takes them
+    // before the list does.
+    if (watched == months_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (TypedDate::owns(*key)) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         // Only a day cell that shows a number reacts: it selects that day and confirms the dialog
         // at once.
